`OutputFile::close()` is meant to say whether every byte reached the file, but its answer can be wrong. When `copy_range` cannot read its range to the end, the file is cut short and `close()` still returns true. A caller that trusts `close()` then keeps a truncated recording. Such a copy should count as a failure of the file, so later writes are refused and `close()` returns false. Likewise, `written()` should include the bytes that went in before a write broke off, and a sync interrupted by a signal should not make a complete file look failed.

`OutputFile` has a `failed_` flag, and `close()` returns `!failed_ && synced`. The flag is only set in `write`, when `write_fully` returns false. `copy_range` has a second way to fail: `part.read_at` gives none on a read error, or an empty block when the part ends before `to`. In both cases `copy_range` returns false and leaves `failed_` alone. The comment above it admits this and tells callers to keep the result themselves.

That contradicts the declaration of `close()`, which promises to report whether every byte reached the file. It is also a trap, because the blocks copied before the failed read are already in the output. The file exists, has a plausible size and syncs cleanly, so nothing about it shows that its tail is missing.

A small example shows it. Take a part of 100 bytes and call `copy_range` with `from` 90 and `to` 120. The first `read_at` asks for 30 bytes and gets the 10 that exist, so `write` stores them and `from` becomes 100. The next `read_at` returns an empty string and `copy_range` returns false. At present `failed_` is still false, so `close()` returns true for a file that lacks 20 of the requested bytes. With the new behaviour the empty block sets `failed_`, and `close()` returns false.

The flag is the right place to fix this. I could leave `copy_range` as it is and rely on callers combining each result, but then the contract of `close()` stays false and a future caller can fall into the same trap. I could also compare `to` with `part.size()` before copying. That would catch the range in the example, but not a read error halfway through or a part that shrank after it was opened. Setting `failed_` where the read fails covers all three.

The sticky flag has one consequence that a caller can notice: after a failed read, `write` refuses further bytes, just as it does after a failed write. I think that is correct, because appending behind a gap cannot give a valid file. The code in `recorded_file.cpp` that makes a second attempt assigns a fresh `OutputFile::create(target)`, and a fresh object starts with `failed_` false, so starting over still works.

While following what `OutputFile` reports about a broken build, I see that `written()` is wrong in a related way. `write` adds `bytes.size()` to `written_` only after `write_fully` succeeds, but `write_fully` loops over short writes and may have stored a good part of the data before it meets an error. Suppose a block of 65536 bytes goes to a nearly full disk, the first `::write` takes 40960 bytes and the next one fails with `ENOSPC`. At present `written_` grows by 0, although the file has grown by 40960 bytes. It should grow by 40960, while `write` still returns false.

`write_fully` cannot report that count, since it returns only a bool. It is declared in the header, and both `device_recorder.cpp` and `retro_buffer.cpp` call it, so its signature has to stay. I therefore move the loop into a file-local helper, `write_prefix`, which returns how many leading bytes the descriptor took. `write_fully` becomes a comparison of that count with `bytes.size()`, and `OutputFile::write` uses the count directly. The loop keeps its rules: `EINTR` is retried, and a result of zero ends it as a failure. An empty `bytes` gives a count of 0, which equals its size, so it still succeeds.

The last wrong answer goes the other way. `close()` accepts `fdatasync` returning 0 or failing with `EINVAL`, and treats any other error as a lost file. `fdatasync` may also fail with `EINTR` when a signal arrives, which says nothing about the data. The write loop already retries after `EINTR`, so the sync should do the same. I put this into a second helper, `sync_data`, which repeats the call on `EINTR`, accepts `EINVAL` as before and returns false for other errors such as `EIO` or `ENOSPC`.

I considered checking the result of closing the descriptor too. The descriptor is released through `fd_.reset()`, and a successful `fdatasync` has already forced the data out, so the gain would be small. I leave that step alone, and `close()` still gives the descriptor back whether or not the file failed.

Some behaviour of `copy_range` stays on purpose. A range with `from` equal to `to`, or above it, never enters the loop and returns true, even on a file that failed earlier. Such a call copies nothing, so it neither sets nor clears the flag, and `close()` still reports the earlier failure. Callers may pass an empty range when there is nothing to take over, so making it an error would be a different decision.

The comments need to follow. The text at the top of the file says that only the first write failure sticks and that callers need the earlier results as well as that of `close()`. The comment above `copy_range` says that a failed read leaves `failed_` unset. Both become false, so I rewrite them to say that the answer from `close()` is enough on its own, while the single results remain useful for stopping early.

A test should pin the 90 to 120 range on a 100-byte part: `copy_range` returns false, `written()` is 10, a following `write` returns false and `close()` returns false. A second case should copy a valid range and expect `close()` to return true, so that the flag is not set too eagerly. The partial write can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, and `written()` should then equal the size of the file on disk. An interrupted `fdatasync` is hard to produce reliably, so I would check that loop by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads recorded parts through pread in bounded blocks and writes built files through a descriptor
- * whose first write failure sticks. PartCursor keeps one block of a PartReader in memory for small
- * lookups, and OutputFile::copy_range pulls blocks from a PartReader into its own write. A file
- * counts as complete only once close() has returned true, so callers need that result as well as
- * those of the writes before it.
+ * whose first failure sticks, whether the file could not be written or the part it is copied from
+ * could not be read. PartCursor keeps one block of a PartReader in memory for small lookups, and
+ * OutputFile::copy_range pulls blocks from a PartReader into its own write. A file counts as
+ * complete only once close() has returned true. That result is enough on its own, since it covers
+ * the writes and copies before it; their own results let a caller stop early.
  */
 #include "radio/part_io.hpp"
 
@@ -18,6 +19,34 @@
 
 namespace wc::radio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many leading bytes of `bytes` went into `fd`. Fewer than bytes.size() means that a write
+// failed behind them; a short write alone is no failure, the loop goes on after it.
+std::size_t write_prefix(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as failure too, otherwise the loop could spin without progress.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Whether the data of `fd` was synced. An interrupted sync says nothing about the data and is
+// repeated; EINVAL comes from a target that cannot be synced at all and is accepted.
+bool sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<PartReader> PartReader::open(const fs::path& path) {
   PartReader reader;
@@ -71,32 +100,29 @@
 }
 
 bool write_fully(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, otherwise the loop could spin without progress.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return write_prefix(fd, bytes) == bytes.size();
 }
 
 bool OutputFile::write(std::string_view bytes) {
   if (failed_ || !fd_) return false;
-  if (!write_fully(fd_.get(), bytes)) {
-    failed_ = true;
-    return false;
-  }
-  written_ += bytes.size();
-  return true;
+  const auto taken = write_prefix(fd_.get(), bytes);
+  // Bytes stored before a failure are in the file as well, so they count.
+  written_ += taken;
+  failed_ = taken < bytes.size();
+  return !failed_;
 }
 
-// An empty range succeeds. A failed read returns false without setting failed_, so close() alone
-// does not reveal it and callers must keep this result.
+// An empty range succeeds. A range that cannot be read to its end fails the file like a failed
+// write: the blocks before the gap are already in it, so later writes are refused and close()
+// returns false. To start over, create the file anew.
 bool OutputFile::copy_range(const PartReader& part, std::uint64_t from, std::uint64_t to) {
   while (from < to) {
     const auto block = part.read_at(from, static_cast<std::size_t>(std::min<std::uint64_t>(kPartBlockBytes, to - from)));
-    if (!block || block->empty()) return false;
+    // An empty block means that the part ends before `to`.
+    if (!block || block->empty()) {
+      failed_ = true;
+      return false;
+    }
     if (!write(*block)) return false;
     from += block->size();
   }
@@ -106,7 +132,7 @@
 bool OutputFile::close() {
   if (!fd_) return false;
   // A full disk can show only now, when the last dirty pages reach it.
-  const bool synced = ::fdatasync(fd_.get()) == 0 || errno == EINVAL;
+  const bool synced = sync_data(fd_.get());
   fd_.reset();
   return !failed_ && synced;
 }
